The checks on the program's `--json` output are too loose. Several look for a piece of text such as `"Power1":777`, which `"Power1":7770` would satisfy as well, and the check for repeated keys accepts text that is cut short and is no JSON at all. A script that reads this output would fail where our tests pass. The round trip through EEPROM, the late curve, the duplicate-key warning and the test that runs the commands with `--json` should fail when the output is not well-formed JSON, and values they look for should have to match completely. Repeated keys must still be found.

The tests read the `--json` output in two ways today. Three of them search `out` for a fragment such as `"Power1":777`, `"channel":1` or `"Power0":400`. The fourth hands the text to `KeysUnique`, which walks over the characters and looks for a key that stands twice in one object. Neither way asks the question a consumer of this output asks first, namely whether the text is JSON at all.

The fragment search has a plain weakness: it fixes where a value begins and leaves open where it ends. With the output `{"Power1":7770}`, `back.out.find("\"Power1\":777")` returns a position, so the present check passes although the sensor's value is wrong by a factor of ten. The same holds for `"Trigg-Thd0":250` against 2500 and for `"channel":1` against channel 10. Under the stricter rule the value printed for `Power1` is the text `7770`, which is not `777`, and the check fails.

`KeysUnique` has a different gap. Its only verdict is whether `*duplicate` is still empty at the end, and the brackets left in `open` play no part in it. For the cut-off text `{"a":1` it records the key `a`, finds no second one and returns true. A trailing comma as in `{"a":1,}` passes in the same way. Its name promises no more than unique keys, but it is the check that sees the most kinds of JSON output, so this is where malformed text ought to be caught.

The obvious remedy is to let Qt parse the text and compare the parsed values. That alone is not enough, because a `QJsonObject` holds each key once. Given `{"a":1,"a":2}` the parser reports no error and one of the two members is gone, which is exactly the defect that the comment above `KeysUnique` warns about. So Qt's parser can decide whether the text is well formed, but it cannot replace the search for repeated keys.

I therefore combine the two in one small class, `JsonOutput`. Its constructor passes the text to `QJsonDocument::fromJson` and keeps the parser's message if that yields a null document. Only a sound text goes on to `Collect`, which gathers the members of every object directly from the characters. The test can then ask for `error()`, for a member with `has()`, and for `repeatedKeys()`, and all three answers come from the same text.

Parsing first also makes the scanner simpler than the present one. `KeysUnique` has to guard against an unclosed string and against a closing bracket without an opening one, and it tracks `expectKey` to tell a key from a string value. On a text that Qt has accepted, strings end and brackets pair up. A key is then simply the last string passed when a colon comes, so neither the guards nor the flag are needed.

I keep each value as the text between its colon and the comma or bracket that ends it, instead of converting it. This way the new comparison gives up nothing that the fragments check now. `"Power1": 777` with a blank after the colon does not satisfy the present search, and it does not satisfy `has("Power1", "777")` either, since the stored value would begin with the blank. A quoted `"777"` stays different from the number too, and no rounding through a double can come in.

Nesting needs some care. A value can itself be an object or an array, so each open bracket gets its own `Level` with its own key and start position. In `{"a":{"b":1},"b":2}` the inner object closes first with `b` = `1`, and the outer one then holds `a` = `{"b":1}` and `b` = `2`. The two `b` keys are in separate lists, so `repeatedKeys()` returns nothing, which agrees with what `KeysUnique` says about this text today.

Arrays and empty objects have no colon at their own level, so `valueAt` stays 0 for them and no member is recorded when they close. They add an empty list to `objects_`, which neither `has()` nor `repeatedKeys()` notices. Position 0 is safe as the mark for "no value yet", because a value always starts after a colon and so never at the beginning of the text.

Strings keep the treatment they have now: a backslash moves on by two characters, so the `\"` in `"a\"b"` does not end the string, and brackets or commas inside a string are never taken for structure. This matters in the late-curve test, where the text for the failed channel says `channel 0 failed`. That is part of a string and no member named `channel`, so `has("channel", "0")` stays false, just as the quoted fragment does not match it today.

The late-curve test is also the one place where a missing member is the good outcome. A malformed text gives a `JsonOutput` without any members, and `has("channel", "0")` would then be false for the wrong reason. For that reason the test has to assert that `error()` is empty before it asks for members. I do the same in the round trip and in the duplicate-key test, where it has the further benefit that the failure shows the parser's message and not merely a missing value.

Returning the repeated keys as a list improves on the present out-parameter in two respects. `KeysUnique` overwrites `*duplicate`, so only the last of several repeated keys is reported. It also uses an empty string to mean "none found", so for `{"":1,"":2}` it returns true although the empty key stands twice. The list contains one empty string in that case and is not equal to an empty vector. The test no longer has to pass in a fresh string for each run either.

The class has to stand near the top, before the first fixture, because the round trip uses it long before the place where `KeysUnique` is defined. Once the loop over the commands uses `JsonOutput`, `KeysUnique` has no purpose left there and goes away; its opening comment states the rule itself and reads correctly above the test. The loop keeps its count of one line per output, and its messages still name the command and whether it ran on two sensors. The fragment `"frames":2,` mentioned after the loop already closes its number with a comma, so I leave that check alone.

I expect all of this to hold with the program as it is. The values in question are whole numbers and `true`, and the present fragments already show that they follow the colon without a blank. That the complete outputs are well-formed JSON is an inference, though a strong one, since the option exists for machine readers. `QJsonDocument` belongs to Qt Core, which `QTcpServer` already needs, so the test should need nothing new to link.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QJsonDocument>
 #include <QTcpServer>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "../ini/temp_dir.h"
 #include "cli_run.h"
@@ -37,6 +40,80 @@
   size_t end = text.find('\n', at);
   return text.replace(at, end - at, item + " = " + std::to_string(value));
 }
+
+// What the program printed with --json. Qt's parser decides whether the text is JSON at all. It
+// keeps only one of two equal keys, so the members are collected here as they stand in the text.
+class JsonOutput {
+ public:
+  explicit JsonOutput(const std::string &text) {
+    QJsonParseError parsed;
+    if (QJsonDocument::fromJson(QByteArray::fromStdString(text), &parsed).isNull())
+      error_ = parsed.errorString().toStdString();
+    else
+      Collect(text);
+  }
+  // Empty when the text is sound. Otherwise no member is known, so check this before has().
+  const std::string &error() const { return error_; }
+  // True when an object at any depth has the key with exactly this value, spelled as printed: 777
+  // does not match 7770.
+  bool has(const std::string &key, const std::string &value) const {
+    for (const Members &object : objects_)
+      if (std::count(object.begin(), object.end(), std::pair(key, value)) > 0) return true;
+    return false;
+  }
+  // The keys that stand again in the same object. The same key in an outer and an inner object is
+  // no repetition: {"a":{"b":1},"b":2} has none.
+  std::vector<std::string> repeatedKeys() const {
+    std::vector<std::string> repeated;
+    for (const Members &object : objects_) {
+      std::set<std::string> seen;
+      for (const auto &member : object)
+        if (!seen.insert(member.first).second) repeated.push_back(member.first);
+    }
+    return repeated;
+  }
+
+ private:
+  using Members = std::vector<std::pair<std::string, std::string>>;  // key, value as printed
+
+  // Relies on a sound text, in which strings end and brackets pair up.
+  void Collect(const std::string &text) {
+    // One open bracket. valueAt is where the current member's value starts; it stays 0 in arrays
+    // and empty objects, which therefore add an empty list.
+    struct Level {
+      Members members;
+      std::string key;
+      size_t valueAt = 0;
+    };
+    std::vector<Level> open;
+    std::string last;  // the last string passed; a colon after it makes it a key
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '"') {
+        // A backslash skips two characters, so the \" in "a\"b" does not end the string early.
+        const size_t begin = ++i;
+        while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        last = text.substr(begin, i - begin);
+      } else if (c == '{' || c == '[') {
+        open.emplace_back();
+      } else if (c == ':') {
+        open.back().key = last;
+        open.back().valueAt = i + 1;
+      } else if (c == ',' || c == '}' || c == ']') {
+        Level &level = open.back();
+        if (level.valueAt > 0)
+          level.members.emplace_back(level.key, text.substr(level.valueAt, i - level.valueAt));
+        level.valueAt = 0;
+        if (c == ',') continue;
+        objects_.push_back(level.members);
+        open.pop_back();
+      }
+    }
+  }
+
+  std::string error_;
+  std::vector<Members> objects_;
+};
 
 // Each test gets a new fixture object and so its own simulator and directory. Values sent to the
 // sensor or files left behind by one test cannot reach the next.
@@ -76,9 +153,11 @@
   // edited file, so 777 and the repaired 250 can only have come from the sensor.
   CliRun back = RunCli({"--tcp", Tcp(sim_), "get", "--from", "eeprom", "--json"});
   ASSERT_EQ(back.exitStatus, 0) << back.err;
-  EXPECT_NE(back.out.find("\"Power1\":777"), std::string::npos) << back.out;
-  EXPECT_NE(back.out.find("\"Trigg-Thd0\":250"), std::string::npos);
-  EXPECT_NE(back.out.find("\"ok\":true"), std::string::npos);
+  const JsonOutput json(back.out);
+  ASSERT_EQ(json.error(), "") << back.out;
+  EXPECT_TRUE(json.has("Power1", "777")) << back.out;
+  EXPECT_TRUE(json.has("Trigg-Thd0", "250")) << back.out;
+  EXPECT_TRUE(json.has("ok", "true")) << back.out;
 }
 
 struct StatusCase {
@@ -223,11 +302,12 @@
   // was asked again, fewer that the later channels were given up after the timeout.
   ASSERT_TRUE(late.query("count 9", query));
   EXPECT_EQ(query, "3") << "one request per channel";
-  for (const char *channel : {"\"channel\":1", "\"channel\":2"})
-    EXPECT_NE(run.out.find(channel), std::string::npos) << run.out;
-  // Looks for the JSON key with its quotes, so the failure text "channel 0 failed" does not match.
-  // Only a curve reported for channel 0 would.
-  EXPECT_EQ(run.out.find("\"channel\":0"), std::string::npos) << run.out;
+  const JsonOutput json(run.out);
+  ASSERT_EQ(json.error(), "") << run.out;
+  for (const char *channel : {"1", "2"}) EXPECT_TRUE(json.has("channel", channel)) << run.out;
+  // Asks for the JSON key, so the failure text "channel 0 failed" does not match. Only a curve
+  // reported for channel 0 would.
+  EXPECT_FALSE(json.has("channel", "0")) << run.out;
 }
 
 TEST_F(CliOverTcp, StreamWritesOneRowPerFrameAndCurvesTheirPoints) {
@@ -447,53 +527,6 @@
 }
 
 // Every JSON object holds each key once: a reader keeps only one of a pair.
-bool KeysUnique(const std::string &json, std::string *duplicate) {
-  // One open bracket. Keys are collected per level, so the same key in an outer and an inner
-  // object is no duplicate: {"a":{"b":1},"b":2} passes.
-  struct Level {
-    bool object;
-    std::vector<std::string> keys;
-  };
-  std::vector<Level> open;
-  // True after '{' and after a comma inside an object, the two places where the next string is a
-  // key. Any string clears it, so a string value after the colon is not taken for a key.
-  bool expectKey = false;
-  for (size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (c == '"') {
-      // Finds the closing quote. A backslash skips two characters, so the \" in "a\"b" does not
-      // end the string early.
-      size_t end = i + 1;
-      while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
-      if (expectKey) {
-        const std::string key = json.substr(i + 1, end - i - 1);
-        // Keys are compared as they are written, with escapes left undecoded. If several repeat,
-        // the last one found is the one reported.
-        for (const std::string &seen : open.back().keys)
-          if (seen == key) *duplicate = key;
-        open.back().keys.push_back(key);
-      }
-      expectKey = false;
-      // Moves on to the closing quote, so brackets and commas inside a string are never seen as
-      // structure.
-      i = end;
-    } else if (c == '{' || c == '[') {
-      open.push_back({c == '{', {}});
-      expectKey = c == '{';
-    } else if ((c == '}' || c == ']') && !open.empty()) {
-      // Closing a level makes the enclosing one current again with the keys it had already
-      // collected.
-      open.pop_back();
-    } else if (c == ',') {
-      // A comma in an array separates values, so the string after it, as in ["a","a"], may repeat.
-      expectKey = !open.empty() && open.back().object;
-    }
-  }
-  // The result depends only on *duplicate, so the caller must pass in an empty string. The loop
-  // below declares a new one for each run for that reason.
-  return duplicate->empty();
-}
-
 TEST_F(CliOverTcp, EveryJsonOutputNamesEachKeyOnce) {
   SimProcess failing({"--fault", "no-reply", "--fault-code", "9"});
   ASSERT_TRUE(sim_.ok() && failing.ok());
@@ -521,11 +554,11 @@
       args.insert(args.end(), c.command.begin(), c.command.end());
       args.push_back("--json");
       CliRun run = RunCli(args);
-      std::string duplicate;
+      const JsonOutput json(run.out);
       EXPECT_EQ(CountLines(run.out), 1) << c.command[0] << ": " << run.out << run.err;
-      EXPECT_TRUE(KeysUnique(run.out, &duplicate))
-          << c.command[0] << (fleet ? " on two" : "") << ": \"" << duplicate << "\" twice in "
-          << run.out;
+      EXPECT_EQ(json.error(), "") << c.command[0] << (fleet ? " on two" : "") << ": " << run.out;
+      EXPECT_EQ(json.repeatedKeys(), std::vector<std::string>())
+          << c.command[0] << (fleet ? " on two" : "") << ": keys repeated in " << run.out;
     }
   }
   // The number of frames and the frames themselves need separate keys. The comma after 2 rules out
@@ -630,7 +663,9 @@
   // wins over 450, and Power1, which stands once, is not mentioned.
   EXPECT_EQ(run.err, "kld7q: warning: " + dir_.file("twice.ini") +
                          ": Power0 stands 2 times in [PARA]; the first value (400) is used\n");
-  EXPECT_NE(run.out.find("\"Power0\":400"), std::string::npos) << run.out;
+  const JsonOutput json(run.out);
+  ASSERT_EQ(json.error(), "") << run.out;
+  EXPECT_TRUE(json.has("Power0", "400")) << run.out;
 }
 
 // At most one frame per interval: never more frames than intervals begun.
